The only test that runs CPinyinMap on a small table restores the real one by hand, which is safe only while none of its checks returns early. Please make that restoring automatic, also after a fatal failure, and use small tables to cover more of what the class promises. We want checks that loading a file replaces the table, skips lines without a tab and fails for a missing file. We also want checks of the exact limit on whole-text readings, the order following the table in use, and the first letter of a character beyond 16 bits.

The tests share one CPinyinMap singleton, whose full table is loaded once for the suite. ASwappedTableServesUntilRestored replaces that table with a single entry for 行, checks a few lookups and then passes the saved table back through SwapTableForTesting. The restoring call is an ordinary statement near the end of the test body, so it happens only if control reaches it.

The present comment admits this: the checks before the restore are EXPECT and not ASSERT, so that a failure does not return early. That is a rule for whoever edits the test next, and nothing enforces it. Suppose someone adds an ASSERT_EQ before the restore and it fails. The function returns, the singleton keeps one entry, and any later test in the same process that expects more than 20000 characters fails for a reason unrelated to its own subject.

This matters more now because I want several tests on small tables. The header promises things that are awkward to check with the full table: LoadU8 replaces what was loaded, it skips malformed lines, and it returns false when the file cannot be read. Checking these means changing the shared table, and a load test naturally wants ASSERT_TRUE on the load itself, which is exactly the macro that the present pattern forbids.

So the first piece is a small scope object, SwappedTable. Its constructor swaps in the given readings and keeps the table it gets back, and its destructor swaps that one in again. A return from a failed ASSERT runs the destructor just as a normal end of scope does. I delete its copy operations, because two owners, each with its own copy of the saved table, would restore it twice, the first time possibly while the small table is still needed.

The alternative is to restore in the fixture's TearDown. That would also survive an early return, but the swap test has to observe the restored table inside its own body, and the ordering test wants two different tables one after the other. A scope fits both cases directly. Reloading the full table from its file after each test would work too, but it would parse more than 20000 entries again and would make the cleanup depend on the very function under test.

With the scope object, the swap test keeps all its checks. Inside the block, 行 reads hang, xing, heng, 张 has no reading, and the first letter of 行 is h. After the block, the usual reading is xing again and the count is above 20000. I add one check inside the block, that the count is exactly 1, which states directly that the small table replaces the full one.

The load tests need a file. TableFile writes a text to the test framework's temporary directory as UTF-8 and removes the file at the end of its scope. The text is given as UTF-16 and converted with platform::WideToUtf8, so the bytes do not depend on how the compiler encodes narrow literals. The path goes through platform::Utf8ToWide, since LoadU8 takes a wide path. If writing fails, the load check should fail with it, so I do not add a separate error path.

The replacement test starts from a small table that holds only 李 and then loads five lines. Three are well formed, for 行, 𠀀 and 吕, one is 张zhang without a tab, and one is empty. Afterwards 行 must give hang and xing in file order, 𠀀 must give he, 吕 must give lv, and both 张 and 李 must give nothing. A count of 3 rules out an entry kept from the old table or made from a broken line.

I choose the malformed lines with care. The format is a character, a tab and the readings, so a line without a tab is malformed under any reading of that contract. Two characters before the tab, or a tab with nothing after it, are less clear, and I would be guessing at what the loader does with them. I leave those cases out instead of fixing behaviour that the header does not state.

For the failing load, I first load a file that exists and expect true, and then call LoadU8 with the same path once the file is gone and expect false. Using one path for both calls shows that the missing file makes the difference, not a badly formed path. The header does not say whether a failed load keeps the previous table, so I assert nothing about its contents. SwappedTable restores the real table in either case.

For whole texts, the limit deserves a check at its boundary. With 行 as hang, xing and 重 as zhong, chong, the text 行重 has exactly four readings. A limit of 4 must give all four, 5 must still give four, 3 must give three, and 1 must give only hangzhong. An off-by-one in the bound would show up at 3 or 4. I compare the full result as a set and pin only its first element, because the header promises the usual readings first and does not spell out the order of every combination.

The same test covers two kinds of character in one text. 张 is absent from that small table and so stands for itself, while 𠀀 takes two UTF-16 units but is one character with the reading he. The text 张𠀀 must therefore give the single result 张he. The first-letter loop gets a related case on the full table: 𠀀a must give h, whereas code that looked only at the first unit would find a lone surrogate without a reading.

Ordering should follow whichever table is in use. With 行 read first as hang and 李 as li, 行 sorts before 李, so compare is negative. With xing listed first for 行, the same pair turns round and compare is positive. I check SortKey for both tables as well, since a key that ignored the swapped table would disagree with compare. The keys go through EXPECT_TRUE with a plain less-than, which avoids relying on the test framework to print char32_t strings.

The comment at the top of the file says that the one test which swaps in a small table has to put the real one back. That is no longer accurate once several tests do it through SwappedTable, so it should describe the new arrangement. The new helpers also call for the standard headers they use, namely cstdio for std::remove, fstream, string and utility. Nothing outside the tests has to change, because every new expectation rests on what the class already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CPinyinMap: readings of characters and whole texts, first letters and the order of names.
- * The suite loads the table once and the tests share that singleton, so the one that swaps in a
- * small table has to put the real one back. Ordering is checked in two steps: compare must agree
- * with ICU's Chinese collator, and plain comparison of SortKey results must agree with compare.
+ * The suite loads the table once and the tests share that singleton, so a test that swaps in or
+ * loads a small table holds a SwappedTable, which puts the real one back. Ordering is checked in
+ * two steps: compare must agree with ICU's Chinese collator, and plain comparison of SortKey
+ * results must agree with compare.
  */
 #include "utilon/PinyinMap.h"
 
@@ -11,14 +12,47 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// Puts a small table in place of the shared one and restores that at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class SwappedTable {
+ public:
+  explicit SwappedTable(CPinyinMap::Table readings)
+      : m_saved(CPinyinMap::Instance().SwapTableForTesting(std::move(readings))) {}
+  ~SwappedTable() { CPinyinMap::Instance().SwapTableForTesting(std::move(m_saved)); }
+  SwappedTable(const SwappedTable&) = delete;
+  SwappedTable& operator=(const SwappedTable&) = delete;
+
+ private:
+  CPinyinMap::Table m_saved;
+};
+
+// A table file in UTF-8 that exists as long as the object does.
+class TableFile {
+ public:
+  TableFile(const std::string& name, const std::u16string& text) : m_path(::testing::TempDir() + name) {
+    std::ofstream(m_path, std::ios::binary) << platform::WideToUtf8(text);
+  }
+  ~TableFile() { std::remove(m_path.c_str()); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+  std::u16string Path() const { return platform::Utf8ToWide(m_path); }
+
+ private:
+  std::string m_path;
+};
 
 class UtilonPinyinMapTest : public ::testing::Test {
  protected:
@@ -69,6 +103,22 @@
   EXPECT_TRUE(map.GetPinyinVct(u"张", 0).empty());
 }
 
+TEST_F(UtilonPinyinMapTest, ReadingsOfWholeTextsReachTheLimitExactly) {
+  const SwappedTable small(CPinyinMap::Table{
+      {U'行', {u"hang", u"xing"}}, {U'重', {u"zhong", u"chong"}}, {U'𠀀', {u"he"}}});
+  // Two readings for each of two characters make 4 texts, so a limit of 4 loses none of them.
+  const Texts all = map.GetPinyinVct(u"行重", 4);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.front(), u"hangzhong");
+  EXPECT_EQ(std::set<std::u16string>(all.begin(), all.end()),
+            (std::set<std::u16string>{u"hangzhong", u"hangchong", u"xingzhong", u"xingchong"}));
+  EXPECT_EQ(map.GetPinyinVct(u"行重", 5).size(), 4u);
+  EXPECT_EQ(map.GetPinyinVct(u"行重", 3).size(), 3u);
+  EXPECT_EQ(map.GetPinyinVct(u"行重", 1), (Texts{u"hangzhong"}));
+  // 张 is not in this table and stands for itself; 𠀀 is one character of two UTF-16 units.
+  EXPECT_EQ(map.GetPinyinVct(u"张𠀀", 4), (Texts{u"张he"}));
+}
+
 TEST_F(UtilonPinyinMapTest, FirstLetter) {
   struct Case {
     const char16_t* name;
@@ -77,7 +127,9 @@
   // A Chinese character gives the first letter of its usual reading, so 行 (xing) gives x. Other
   // characters come back as they are, case kept, and an empty name gives 0.
   for (const Case& c : {Case{u"张三", u'z'}, Case{u"行者", u'x'}, Case{u"Bob", u'B'}, Case{u"9号", u'9'},
-                        Case{u"。", u'。'}, Case{u"", 0}}) {
+                        Case{u"。", u'。'}, Case{u"", 0},
+                        // Two UTF-16 units, read as the one character they make.
+                        Case{u"𠀀a", u'h'}}) {
     EXPECT_EQ(map.GetFirstLetter(c.name), c.letter) << platform::WideToUtf8(c.name);
   }
 }
@@ -113,6 +165,20 @@
   EXPECT_GT(map.compare(u"张三", u"张"), 0);
 }
 
+TEST_F(UtilonPinyinMapTest, OrderFollowsTheTableInUse) {
+  // The usual reading of 行 decides on which side of 李 (li) it sorts.
+  {
+    const SwappedTable small(CPinyinMap::Table{{U'行', {u"hang", u"xing"}}, {U'李', {u"li"}}});
+    EXPECT_LT(map.compare(u"行", u"李"), 0);
+    EXPECT_TRUE(map.SortKey(u"行") < map.SortKey(u"李"));
+  }
+  {
+    const SwappedTable small(CPinyinMap::Table{{U'行', {u"xing", u"hang"}}, {U'李', {u"li"}}});
+    EXPECT_GT(map.compare(u"行", u"李"), 0);
+    EXPECT_TRUE(map.SortKey(u"李") < map.SortKey(u"行"));
+  }
+}
+
 TEST_F(UtilonPinyinMapTest, SortKeysOrderEveryPairAsCompareDoes) {
   // Heads of one another, case ties before later differences, symbols (class 0),
   // Chinese characters of one reading, ü after u, characters without a reading,
@@ -135,19 +201,42 @@
 }
 
 TEST_F(UtilonPinyinMapTest, ASwappedTableServesUntilRestored) {
-  CPinyinMap& m = CPinyinMap::Instance();
-  // The swap hands back the full table, which has to be kept for restoring.
-  CPinyinMap::Table saved = m.SwapTableForTesting({{U'行', {u"hang", u"xing", u"heng"}}});
-  EXPECT_EQ(m.GetPinyinVct(U'行'), (Texts{u"hang", u"xing", u"heng"}));
-  // The small table replaces the full one and is not merged with it, so 张 has no reading now.
-  EXPECT_TRUE(m.GetPinyinVct(U'张').empty());
-  // With hang listed first the letter is h; the full table gives x.
-  EXPECT_EQ(m.GetFirstLetter(u"行"), u'h');
-  // The checks above are EXPECT and not ASSERT, so a failure does not return early and the other
-  // tests still get the full table back.
-  m.SwapTableForTesting(std::move(saved));
-  EXPECT_EQ(m.GetPinyinVct(U'行').front(), u"xing");
-  EXPECT_GT(m.CountForTesting(), 20000u);
+  {
+    const SwappedTable small(CPinyinMap::Table{{U'行', {u"hang", u"xing", u"heng"}}});
+    EXPECT_EQ(map.GetPinyinVct(U'行'), (Texts{u"hang", u"xing", u"heng"}));
+    // The small table replaces the full one and is not merged with it, so 张 has no reading now.
+    EXPECT_EQ(map.CountForTesting(), 1u);
+    EXPECT_TRUE(map.GetPinyinVct(U'张').empty());
+    // With hang listed first the letter is h; the full table gives x.
+    EXPECT_EQ(map.GetFirstLetter(u"行"), u'h');
+  }
+  EXPECT_EQ(map.GetPinyinVct(U'行').front(), u"xing");
+  EXPECT_GT(map.CountForTesting(), 20000u);
+}
+
+TEST_F(UtilonPinyinMapTest, LoadingReplacesTheTableAndSkipsMalformedLines) {
+  const SwappedTable before(CPinyinMap::Table{{U'李', {u"li"}}});
+  // The line of 张 lacks its tab and the one after it is empty; the lines around them still count.
+  const TableFile file("utilon_pinyin_load.txt", u"行\thang,xing\n张zhang\n\n𠀀\the\n吕\tlv\n");
+  ASSERT_TRUE(CPinyinMap::Instance().LoadU8(file.Path()));
+  EXPECT_EQ(map.GetPinyinVct(U'行'), (Texts{u"hang", u"xing"}));
+  EXPECT_EQ(map.GetPinyinVct(U'𠀀'), (Texts{u"he"}));
+  EXPECT_EQ(map.GetPinyinVct(U'吕'), (Texts{u"lv"}));
+  EXPECT_TRUE(map.GetPinyinVct(U'张').empty());
+  EXPECT_TRUE(map.GetPinyinVct(U'李').empty()) << "left from the table before";
+  EXPECT_EQ(map.CountForTesting(), 3u);
+}
+
+TEST_F(UtilonPinyinMapTest, LoadingAMissingFileFails) {
+  const SwappedTable before(CPinyinMap::Table{{U'李', {u"li"}}});
+  std::u16string path;
+  {
+    const TableFile file("utilon_pinyin_missing.txt", u"行\txing\n");
+    path = file.Path();
+    EXPECT_TRUE(CPinyinMap::Instance().LoadU8(path));
+  }
+  // The same path, now that the file is gone.
+  EXPECT_FALSE(CPinyinMap::Instance().LoadU8(path));
 }
 
 }  // namespace
